The save fault suite promises that, when a profile cannot be saved, the user is told so and the dialog stays open. The second half is never checked: a dialog that closed itself right after the message would pass. Nothing tries a second save from that open dialog either, although that is the reason to keep it open. Have the suite fail when the dialog closes after a failed save. Also cover further attempts in the same dialog: repeated failures with a writer that cuts its file short, and, for a profile held open, success once it is free or under another name.

The comment at the top of the suite says that, whatever fails, the user is told "The profile could not be saved." and the dialog stays open. SaveAs is where every save goes through the dialog, so it is the place that could confirm both halves of that sentence. Today it confirms only the first, because the only thing it returns is the list of questions asked.

The cause is in the act lambda. If a question dialog is showing, it records and answers the question. Otherwise, if the profile dialog is showing, it clicks CancelButton. If neither is showing, it does nothing. The cancel branch is the only evidence that the dialog survived the failure, and it leaves no trace for the caller. The closing check that no profile dialog is showing holds whether the program closed it or the script did.

Take a save under kNewName with the writer set to cut, and suppose the program closed its dialog straight after the message. Under the present lines the first act records kNotSaved and presses OkButton, no later act finds a dialog, and SaveAs returns a list holding just kNotSaved. That is exactly what it returns when the dialog stays open and gets cancelled. The two behaviours cannot be told apart, so a regression in the promised one would go unnoticed.

The smallest remedy is to remember that the cancel happened and to check it inside the helper whenever the last question was kNotSaved. I prefer this to returning a flag beside the questions. A returned flag would have to be carried through every call that compares SaveAs with a list of strings, and a new test could forget to look at it. With the check in the helper, each test that saves through it gets the check without changing a line. In the example above, cancelled stays false while the last question is kNotSaved, so the helper now fails the test.

I do not add the opposite check, that a successful save closes the dialog by itself. The suite's opening comment makes no such promise, and I would rather not pin down behaviour that it does not describe.

An open dialog is only worth something if it still works, and SaveAs cannot exercise that: it types one name, presses SaveButton once, and cancels whatever is left. So I want a helper that makes several attempts in one opening of the dialog and returns the questions of each attempt separately. SaveAs then becomes the case of a single attempt and keeps its signature and result, so its existing callers read as before.

An attempt needs a name and, optionally, something to do just before it, such as freeing a file. Running that action inside the script step matters: the test's own thread is inside the dialog's loop at that moment, so the test body cannot act between two attempts. A std::function member that may be empty covers this without a second kind of attempt.

The script has to keep the attempts apart. An attempt can lead to two questions, whether to replace and that the save failed, so two answering steps follow each press of SaveButton. When fewer questions come, the spare step finds no question and does nothing. It must not cancel, because the next attempt still needs the dialog. Only after the last attempt do two finishing steps run, which answer a question still showing or else cancel. For a single attempt this gives four steps after the press, the same number as the four act steps today.

Each attempt waits until the profile dialog is showing and no question dialog is. For a later attempt the name field probably still holds the previous name, and typing might add to it, so I empty the field first with ClearField. I do that in a step of its own. DialogScript runs each step once everything posted before it has been handled, so the field is empty before the new name arrives, whichever way the two helpers deliver their input.

If the dialog closes too early, the remaining attempts never run and their question lists stay empty. An empty list is also what a clean first save returns, so it could be mistaken for success. I therefore count the attempts made and compare that count with the number asked for. A test that was cut off then says so directly instead of relying on a later look at the files.

For repeated failure I keep the writer cutting for the whole dialog: kNewName twice, then kOldName, which already exists. The first two attempts should each ask only kNotSaved. The second must not ask about replacing, because that would mean the first left a broken file behind. The third should ask kReplace and then kNotSaved. Afterwards kNewName must not exist and kOldName must still hold kOldContents. I avoid switching VELOLIB_WRITE while the dialog is open, because whether the writer reads it afresh for each save would still have to be checked.

For recovery, the profile held open is the better fault, since closing a handle takes effect at once. The first attempt at kOldName gives kReplace and kNotSaved. The handle is then closed just before the second attempt, which should give kReplace alone and leave a whole profile of the board. Under the present helper this sequence cannot be expressed: after the first kNotSaved the next step cancels the dialog, and the second save has to open a new one.

The other natural way out is to choose a different name while the file is still held. There the second attempt, under kNewName, should ask nothing and write a whole profile, and kOldName should keep kOldContents. I read the old file only after the handle is closed, as the existing test for a held profile does, so the check does not depend on how the reading helper shares the file.

Three tests now need the same CreateFileA call, with sharing limited to reading, and its arguments are what make the fault work. I move it into one small function, and the existing test uses it with its checks unchanged. The test that frees the file in mid-dialog keeps the handle in a std::optional, so the attempt's action can end its life without my assuming any release method on base::FileHandle. That needs the optional header, and the attempt's action makes functional a direct dependency. The opening comment also gains the promise that saving can be tried again from the open dialog, because the suite now checks it.

@@ -2,7 +2,8 @@
 // failing ordinal by ordinal, a writer that cuts its file short, an
 // existing profile it cannot replace, and a profile folder that cannot be
 // made. Whatever fails, the user is told "The profile could not be saved."
-// and the dialog stays open; a profile file that exists afterwards holds
+// and the dialog stays open, where saving can be tried again under the same
+// name or another; a profile file that exists afterwards holds
 // every setting with the board's value; a profile that could not be
 // replaced keeps its old contents; nothing temporary is left in the
 // profile folder. A writer that rewrites a profile in place so quickly that
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace faultstest {
 namespace {
@@ -49,6 +52,13 @@
     std::fclose(file);
 }
 
+// Opens the file so that nothing can be moved over it until the handle is
+// closed.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class SaveFaults : public FaultFixture {
 protected:
     void SetUp() override {
@@ -65,33 +75,70 @@
         for (const char* name : {kNewName, kOldName}) DeleteFileA(PathOf(name).c_str());
     }
 
-    // Save Profile, the name typed and saved; a replace question is answered
-    // yes, any other with OK, and a dialog still open afterwards is
-    // cancelled. Returns the questions asked.
-    std::vector<std::string> SaveAs(const std::string& name) {
-        std::vector<std::string> asked;
-        auto act = [&asked] {
-            if (testsupport::ShownDialog(testsupport::kAskDialogClass)) {
-                asked.push_back(testsupport::AskMessage());
-                testsupport::Answer(asked.back() == kReplace ? "YesButton" : "OkButton");
-            } else if (HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass)) {
-                testsupport::Click(testsupport::ControlWindow(dialog, "CancelButton"));
-            }
+    // One press of Save in the profile dialog.
+    struct Attempt {
+        std::string name;
+        std::function<void()> before;  // runs just before the name is typed; may be empty
+    };
+
+    // Answers the question showing, a replace question with yes and any other
+    // with OK, and adds it to `asked`; false when none is showing.
+    static bool AnswerQuestion(std::vector<std::string>& asked) {
+        if (!testsupport::ShownDialog(testsupport::kAskDialogClass)) return false;
+        asked.push_back(testsupport::AskMessage());
+        testsupport::Answer(asked.back() == kReplace ? "YesButton" : "OkButton");
+        return true;
+    }
+
+    // Save Profile, then one or more attempts in the dialog it opens, each
+    // but the last expected to leave it open; a dialog still open after the
+    // last is cancelled, and must be open when that attempt failed. Returns
+    // the questions each attempt asked.
+    std::vector<std::vector<std::string>> SaveInOneDialog(const std::vector<Attempt>& attempts) {
+        std::vector<std::vector<std::string>> asked(attempts.size());
+        size_t made = 0;
+        bool cancelled = false;
+        auto waiting = [] {
+            return testsupport::ShownDialog(testsupport::kProfileDialogClass) != nullptr &&
+                   testsupport::ShownDialog(testsupport::kAskDialogClass) == nullptr;
+        };
+        auto control = [](const char* name) {
+            return testsupport::ControlWindow(testsupport::ShownDialog(testsupport::kProfileDialogClass), name);
         };
         testsupport::DialogScript script;
-        script.When([] { return testsupport::ShownDialog(testsupport::kProfileDialogClass) != nullptr; },
-                    [name] {
-                        HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass);
-                        testsupport::Type(testsupport::ControlWindow(dialog, "ProfileNameEdit"), name);
-                        testsupport::Click(testsupport::ControlWindow(dialog, "SaveButton"));
-                    });
-        for (int i = 0; i < 4; ++i) script.Then(act);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            // The name of the attempt before goes in a step of its own.
+            if (i > 0) script.When(waiting, [&] { testsupport::ClearField(control("ProfileNameEdit")); });
+            script.When(waiting, [&, i] {
+                ++made;
+                if (attempts[i].before) attempts[i].before();
+                testsupport::Type(control("ProfileNameEdit"), attempts[i].name);
+                testsupport::Click(control("SaveButton"));
+            });
+            // Two questions at most: whether to replace, and that it failed.
+            for (int question = 0; question < 2; ++question) script.Then([&asked, i] { AnswerQuestion(asked[i]); });
+        }
+        auto finish = [&] {
+            if (AnswerQuestion(asked.back()) || !waiting()) return;
+            cancelled = true;
+            testsupport::Click(control("CancelButton"));
+        };
+        script.Then(finish).Then(finish);
         script.Run([this] {
             Click(*Layout().SaveProfileButton());
             return 0;
         });
         EXPECT_EQ(testsupport::ShownDialog(testsupport::kProfileDialogClass), nullptr);
+        EXPECT_EQ(made, attempts.size()) << "the dialog closed before the last attempt";
+        if (!asked.back().empty() && asked.back().back() == kNotSaved) {
+            EXPECT_TRUE(cancelled) << "the dialog must stay open when the profile was not saved";
+        }
         return asked;
+    }
+
+    // A single attempt; returns the questions asked.
+    std::vector<std::string> SaveAs(const std::string& name) {
+        return SaveInOneDialog({Attempt{name, {}}}).front();
     }
 
     // A profile file the writer made: header, version 1, then an entry for
@@ -173,6 +220,18 @@
     ExpectWholeProfileOfTheBoard(PathOf(kOldName));
 }
 
+TEST_F(SaveFaults, EveryFailedAttemptInOneDialogIsToldAndLosesNothing) {
+    WriteFile(PathOf(kOldName), kOldContents);
+    testsupport::ScopedEnvironment cut("VELOLIB_WRITE", "cut");
+    const std::vector<std::vector<std::string>> asked =
+        SaveInOneDialog({Attempt{kNewName, {}}, Attempt{kNewName, {}}, Attempt{kOldName, {}}});
+    EXPECT_EQ(asked[0], std::vector<std::string>{kNotSaved});
+    EXPECT_EQ(asked[1], std::vector<std::string>{kNotSaved}) << "the first attempt left nothing to replace";
+    EXPECT_EQ(asked[2], (std::vector<std::string>{kReplace, kNotSaved}));
+    EXPECT_FALSE(Exists(PathOf(kNewName)));
+    EXPECT_EQ(testsupport::ReadWholeFile(PathOf(kOldName)), kOldContents);
+}
+
 TEST_F(SaveFaults, ARewriteInPlaceThatKeepsTheFileTimesIsSaved) {
     testsupport::ScopedEnvironment sameTimes("VELOLIB_WRITE", "same-times");
     EXPECT_EQ(SaveAs(kOldName), std::vector<std::string>{});
@@ -188,15 +247,38 @@
 TEST_F(SaveFaults, AProfileThatCannotBeReplacedKeepsItsContentsAndTheUserHears) {
     WriteFile(PathOf(kOldName), kOldContents);
     {
-        // Held open: nothing can be moved over it.
-        base::FileHandle held(CreateFileA(PathOf(kOldName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        base::FileHandle held(HoldOpen(PathOf(kOldName)));
         ASSERT_TRUE(held);
         EXPECT_EQ(SaveAs(kOldName), (std::vector<std::string>{kReplace, kNotSaved}));
     }
     EXPECT_EQ(testsupport::ReadWholeFile(PathOf(kOldName)), kOldContents);
     EXPECT_EQ(SaveAs(kOldName), std::vector<std::string>{kReplace}) << "replaced once it is free";
     ExpectWholeProfileOfTheBoard(PathOf(kOldName));
+}
+
+TEST_F(SaveFaults, AProfileFreedWhileTheDialogIsOpenIsReplacedByTheNextAttempt) {
+    WriteFile(PathOf(kOldName), kOldContents);
+    std::optional<base::FileHandle> held(std::in_place, HoldOpen(PathOf(kOldName)));
+    ASSERT_TRUE(*held);
+    const std::vector<std::vector<std::string>> asked =
+        SaveInOneDialog({Attempt{kOldName, {}}, Attempt{kOldName, [&held] { held.reset(); }}});
+    EXPECT_EQ(asked[0], (std::vector<std::string>{kReplace, kNotSaved}));
+    EXPECT_EQ(asked[1], std::vector<std::string>{kReplace});
+    ExpectWholeProfileOfTheBoard(PathOf(kOldName));
+}
+
+TEST_F(SaveFaults, AfterAProfileThatCannotBeReplacedAnotherNameIsSavedFromTheSameDialog) {
+    WriteFile(PathOf(kOldName), kOldContents);
+    {
+        base::FileHandle held(HoldOpen(PathOf(kOldName)));
+        ASSERT_TRUE(held);
+        const std::vector<std::vector<std::string>> asked =
+            SaveInOneDialog({Attempt{kOldName, {}}, Attempt{kNewName, {}}});
+        EXPECT_EQ(asked[0], (std::vector<std::string>{kReplace, kNotSaved}));
+        EXPECT_EQ(asked[1], std::vector<std::string>{});
+    }
+    ExpectWholeProfileOfTheBoard(PathOf(kNewName));
+    EXPECT_EQ(testsupport::ReadWholeFile(PathOf(kOldName)), kOldContents);
 }
 
 TEST_F(SaveFaults, AProfileFolderThatCannotBeMadeIsToldAndLosesNothing) {
